When a WAV file is refused, gerr.log often gives too little to act on, and sometimes the wrong reason: a six-channel 16-bit PCM file is reported as "not 8-bit or 16-bit PCM". Messages about the header, the chunks and the format should state the values that caused the refusal, and a wrong channel count, sample rate or block align should be named as such. A file that opens but loses a partial last frame, or has no whole frame at all, should also leave a line in the log. Which files open, and what they play, must stay the same.

Open checks a file in several steps, and each failure passes a fixed string to Fail. The string names the step but not what was found there, so the person reading gerr.log still has to open the file in a hex editor. The values are at hand at the moment of failure: the header bytes, the chunk id, its offset and claimed size, and the parsed format fields. The log should carry them.

The worst case is the format check. playablePcm combines the format tag, the sample size, the channel count, the sample rate and blockAlign into one bool, and Open turns a false result into "not 8-bit or 16-bit PCM". Take a file with formatTag 1, bitsPerSample 16 and channels 6. It is 16-bit PCM, yet the present message denies exactly that, and someone who trusts it converts the sample size and gets the same refusal again. With the reasons separated, the same file gives "6 channels, not mono or stereo".

The bool therefore has to become a reason. I make the check return a std::string that is empty when the format is playable. The alternative is to keep playablePcm and work out the reason in a second function after it fails, but then the same conditions exist twice and can drift apart. One function that both decides and explains cannot disagree with itself. It also has to keep the guarantee its comment gives: when it reports no problem, blockAlign is between 1 and 4 and matches channels and sample size, because Open divides by it.

The order of the tests matters only when several fields are wrong. I test the tag and sample size first, since the other fields mean little if the data is not plain PCM, and I print the tag in hexadecimal, which is how WAVE format tags are usually written. Channels come next, then a zero rate, then blockAlign against the frame size computed from the other two fields. By then channels is 1 or 2 and the sample size is 8 or 16, so the computed frame is 1, 2 or 4 bytes, as the guarantee needs.

The missing-chunk messages can mislead as well. riffEnd is the smaller of the file size and 8 plus the size field in the RIFF header. A writer that streams its output and never goes back to fill in that field may leave it at 0, which makes riffEnd 8. No chunk header after the 12-byte file header can then satisfy at + 8 <= riffEnd, so the walk reads no chunk and Open reports "no fmt chunk" even though a valid one may follow directly. For such a file of 44100 bytes, the new text is "no fmt chunk before byte 8, where the chunks end; the file ends at byte 44100". The gap between the two numbers points straight at the size field. I do not make such files play, because that is a decision about behaviour and not about diagnostics.

The header check has a similar mixture. A file under 12 bytes, a failed read and wrong tags all end in "not a RIFF WAVE file". I separate them: the short file gets its size, the failed read says that the header cannot be read, and the wrong tags are quoted. An Ogg file that was merely renamed then shows "OggS" as its first tag, which explains the problem at once.

Within the walk, "chunk larger than the file" should say which chunk, where it starts, what it claims and how much room is left before riffEnd. "truncated chunk header" is inaccurate too: the loop only reads a header that fits before riffEnd, and riffEnd is at most the file size, so a failure there is a read problem and not a missing tail. The message should say that, with the offset. The fmt chunk has the same two causes behind one text, a size below 16 and a failed read, and they deserve separate messages.

Chunk ids come from the file, and a corrupt file can hold any bytes in those four places. Printing them raw could put control characters or a premature terminator into a text log. I replace anything outside printable ASCII with a question mark, which keeps the text four characters long. A genuine id such as "LIST" is unaffected.

Fail takes a finished string, and its signature is in the class header, so turning it into a printf-style function would mean changing that header for the sake of this file's messages. A small local formatter that returns a std::string does the job, and the temporary lives until Fail returns. It carries the same printf format attribute that logPrintf has, so a compiler that checks formats can catch a wrong conversion. Its buffer is 200 bytes, and vsnprintf cuts anything longer.

Two situations are not failures but still deserve a line. With 16-bit stereo, 1003 bytes of data become 1000 because of the modulo by blockAlign, and the three lost bytes go unmentioned. A data chunk of size 0 passes through the same step with nothing left to play, and Open continues without a word, so the sound is simply silent. I log both. A 3-byte chunk in a stereo 16-bit file produces both lines, since it loses its bytes and has no whole frame either. The existing notice about an oversized data chunk stays, so a cut file may now get that line and the partial-frame line, which state different facts.

The cut itself must keep its place before the 8-bit doubling, while blockAlign still describes the file, and the logged byte count is then a count of file bytes. The "data chunk too large" refusal comes after the doubling, so its number counts delivered bytes, and the text says so. When fileOpen returns null, Open still returns 1 without logging. Sounds may well be probed for by name, and whoever asked is probably better placed to decide whether a missing file is a problem.

Tests should pin down that the accepted files are unchanged: mono and stereo at 8 and 16 bits open, and each single wrong format field is still refused. For the log, the useful cases are the six-channel file, the RIFF size of 0, an oversized chunk with an unprintable id, and the 1003-byte stereo file, which must open with a dataSize of 1000 and report three bytes cut. I keep opening words such as "not a RIFF WAVE file" and "short fmt chunk" where they are accurate, so a search of the log for those still finds them.

@@ -8,7 +8,10 @@
 #include "engine/snd/file_wav.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/sys/file.h"
 #include "engine/sys/log.h"
@@ -33,12 +36,38 @@
   return f;
 }
 
-// Besides the format tag, this guarantees a blockAlign from 1 to 4 that matches channels and
-// sample size, so Open can divide by it.
-bool playablePcm(const SndWaveFormat& f) {
-  const int bytes = f.bitsPerSample / 8;
-  return f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2) &&
-         f.samplesPerSec > 0 && f.blockAlign == f.channels * bytes;
+// Formats a problem for Fail, which takes finished text; anything past the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string problemText(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// A chunk id for the log. A corrupt file can hold any bytes there: unprintable ones become '?'.
+std::string printableId(const u8* id) {
+  std::string text(4, '?');
+  for (size_t i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) text[i] = static_cast<char>(id[i]);
+  }
+  return text;
+}
+
+// Why a format cannot be played, or an empty string when it can. Besides the format tag, an empty
+// string guarantees a blockAlign from 1 to 4 that matches channels and sample size, so Open can
+// divide by it.
+std::string pcmProblem(const SndWaveFormat& f) {
+  if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+    return problemText("not 8-bit or 16-bit PCM: format tag 0x%04X, %d bits per sample", f.formatTag, f.bitsPerSample);
+  if (f.channels != 1 && f.channels != 2) return problemText("%d channels, not mono or stereo", f.channels);
+  if (f.samplesPerSec == 0) return "the sample rate is 0";
+  const int frame = f.channels * (f.bitsPerSample / 8);
+  if (f.blockAlign != frame)
+    return problemText("block align is %d, but channels (%d) and sample size (%d bits) make it %d", f.blockAlign,
+                       f.channels, f.bitsPerSample, frame);
+  return {};
 }
 
 // Unsigned 8-bit samples, held in the first count bytes of out, widened in place to signed 16-bit.
@@ -68,9 +97,12 @@
   if (!file_) return 1;
   const long size = fileSize(file_);
   u8 header[12];
-  if (size < 12 || !readAt(file_, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    return Fail(name, "not a RIFF WAVE file");
+  if (size < 12)
+    return Fail(name, problemText("not a RIFF WAVE file: its size is %ld bytes, the header takes 12", size).c_str());
+  if (!readAt(file_, 0, header, 12)) return Fail(name, "the RIFF header cannot be read");
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    return Fail(name, problemText("not a RIFF WAVE file: the header has \"%s\" and \"%s\"",
+                                  printableId(header).c_str(), printableId(header + 8).c_str()).c_str());
   // Writers that stream, and cut files, claim more than there is: the chunks end with the file.
   const long riffEnd = std::min(size, 8 + static_cast<long>(readU32(header + 4)));
 
@@ -82,18 +114,23 @@
   // The walk ends once both are found or no full chunk header fits.
   while ((!haveFormat || !haveData) && at + 8 <= riffEnd) {
     u8 chunk[8];
-    if (!readAt(file_, at, chunk, 8)) return Fail(name, "truncated chunk header");
+    if (!readAt(file_, at, chunk, 8))
+      return Fail(name, problemText("the chunk header at byte %ld cannot be read", at).c_str());
     long chunkSize = static_cast<long>(readU32(chunk + 4));
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
     if (chunkSize > riffEnd - at - 8) {
-      if (!isData) return Fail(name, "chunk larger than the file");
+      if (!isData)
+        return Fail(name, problemText("chunk larger than the file: \"%s\" at byte %ld claims %ld bytes, %ld are left",
+                                      printableId(chunk).c_str(), at, chunkSize, riffEnd - at - 8).c_str());
       logPrintf("Sound file %s: data chunk claims %ld bytes, the file holds %ld; its whole frames are played\n", name,
                 chunkSize, riffEnd - at - 8);
       chunkSize = riffEnd - at - 8;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       u8 raw[16];
-      if (chunkSize < 16 || !readAt(file_, at + 8, raw, 16)) return Fail(name, "short fmt chunk");
+      if (chunkSize < 16)
+        return Fail(name, problemText("short fmt chunk: %ld bytes, 16 are needed", chunkSize).c_str());
+      if (!readAt(file_, at + 8, raw, 16)) return Fail(name, "the fmt chunk cannot be read");
       format = parseFormat(raw);
       haveFormat = true;
     } else if (isData) {
@@ -104,19 +141,27 @@
     // Chunks start at even offsets: a 5-byte chunk advances by 8 + 5 + 1 = 14.
     at += 8 + chunkSize + (chunkSize & 1);
   }
-  if (!haveFormat) return Fail(name, "no fmt chunk");
-  if (!haveData) return Fail(name, "no data chunk");
-  if (!playablePcm(format)) return Fail(name, "not 8-bit or 16-bit PCM");
+  // Both ends are logged because a wrong RIFF size, such as 0, hides chunks that are in the file.
+  if (!haveFormat || !haveData)
+    return Fail(name, problemText("no %s chunk before byte %ld, where the chunks end; the file ends at byte %ld",
+                                  haveFormat ? "data" : "fmt", riffEnd, size).c_str());
+  const std::string problem = pcmProblem(format);
+  if (!problem.empty()) return Fail(name, problem.c_str());
   // Cuts a partial last frame: 1003 bytes of 16-bit stereo become 1000. This must happen before
   // the 8-bit doubling, while blockAlign still describes the file.
-  dataSize -= dataSize % format.blockAlign;
+  const long partial = dataSize % format.blockAlign;
+  dataSize -= partial;
+  if (partial != 0)
+    logPrintf("Sound file %s: partial last frame, %ld bytes of data are cut\n", name, partial);
+  if (dataSize == 0) logPrintf("Sound file %s: no whole frame of data, nothing to play\n", name);
   eightBit_ = format.bitsPerSample == 8;
   if (eightBit_) {  // delivered as 16-bit samples
     dataSize *= 2;
     format.bitsPerSample = 16;
     format.blockAlign = static_cast<u16>(format.blockAlign * 2);
   }
-  if (dataSize > 0x7FFFFFFF) return Fail(name, "data chunk too large");
+  if (dataSize > 0x7FFFFFFF)
+    return Fail(name, problemText("data chunk too large: %ld bytes as 16-bit samples", dataSize).c_str());
   format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
   format.extraSize = 0;
   this->dataSize = static_cast<i32>(dataSize);
